PetBrain stores moments from a clock that can be wall time, and wall time can be set back. When that happens, a running reaction lasts longer by the size of the correction, the wait for the next walk grows by the same amount, and an animation start lies in the future. After a correction of an hour the pet looks frozen for an hour. We want reactions, pauses and animations to carry on from where they stood, whether the brain next hears an update, an event, a placement or a presence change. The reported animation start may move back accordingly. With a clock that does not go back, behaviour stays the same.

The brain keeps absolute times. `handle` stores a `Reaction` with `now` as its start and `now + reactionDuration(animation)` as its end, and `update` drops the reaction once `now >= m_reaction->endsAt`. That comparison is only meaningful while the clock moves forward. `SystemClock` reads `system_clock`, which is wall time, so a time synchronisation or a manual correction can set it back while the program runs.

The present code already considers this in one spot. The walking step uses `std::max(dt, 0.0)`, with a comment saying that a clock that runs backwards gives a step of zero. This protects the position, but it does nothing for the stored times. They still belong to the old reading and now lie ahead of the clock by the size of the correction.

Take a reaction of 2 seconds handled when the clock reads 5000. It starts at 5000 and ends at 5002. An update at 5001 keeps it running. Now the clock is set back by an hour, and the next update reads 1401. The check compares 1401 with 5002, so the reaction holds on for another 3601 seconds instead of 1. The walk is paused for as long as the reaction lasts.

The next walk probably suffers in the same way, because `m_nextWalkAt` is an absolute time too. If it is 5004 when the clock falls from 5001 to 1401, the wait grows from 3 seconds to 3603. The start of the base animation is affected as well. `AnimSpec::frameIndex` gives frame 0 for a negative elapsed time, so a scene that subtracts the reported start from its own time probably shows a still frame until the clock catches up.

The remedy is to move all the stored times back together as soon as a reading turns out to be earlier than one already stored. The amount is the latest stored reading minus the new one. In the example the latest reading is 5001 and the new one is 1401, so everything moves by 3600. The reaction then runs from 1400 to 1402 and has 1 second left, as it had before, and a walk due at 5004 becomes due at 1404.

To find the latest reading I can use only times that were themselves read from the clock: `m_lastUpdate`, `m_baseStartedAt` and the start of a running reaction. The reaction's end and `m_nextWalkAt` normally lie in the future, so they say nothing about whether the clock went back. If they took part in the comparison, an ordinary pause would look like a setback on the next reading.

It is not enough to do this in `update`. Suppose the clock falls from 5001 to 1401 and an event arrives before the next update. `handle` would store a reaction that starts at 1401, in the new time, while the other times are still in the old one. A later correction in `update` would then move the fresh reaction back by an hour too, and it would end at once. So the stored times have to be brought in line before a new one is written.

For that reason I put the clock reading and the correction into one file-local function, `readClock`. `update`, `handle`, `refreshBase` and the cancelling branch of `setPosition` take their `now` from it. A private method would read a little better, but it would need a declaration in the header, and this can stay inside the implementation. The function takes the fields by reference, and it is a template over the reaction type because `Reaction` is private to `PetBrain`.

`setPosition` needs a little more care. When it cancels a walk it schedules a new pause, but the present code stores nothing that tells when that pause was drawn. If the clock went back after that, but not below the last update, the correction would miss it. I therefore store the reading in `m_lastUpdate` there. This cannot cost the pet any movement, because the walk has just been cancelled and there is no target left to step towards.

`startWalk` has a related weakness. When the bounds leave no room to walk, it reads the clock a second time to schedule the pause. A setback that falls between the two readings would leave a pause in the new time beside an `m_lastUpdate` in the old one, and the following correction would move that pause too far back. Using `m_lastUpdate`, which `update` has just set to its own `now`, keeps the whole update on one reading.

With the times corrected first, `dt` can no longer be negative. `m_lastUpdate` is never later than the latest reading, so after the move it is at most `now`. Rounding could break this by a tiny amount, which is why the past moments are also capped at `now`. The `std::max(dt, 0.0)` guard then has no case left to handle, and I replace its comment with one that states where the guarantee comes from. If the last update is also the latest reading, the step after a setback is still zero.

I considered switching to a monotonic clock instead. The brain takes its clock by injection, and `animationStartedAt` is a `TimePoint` in seconds since 1970, so the scene presumably compares it with the same kind of time. Changing the time base would reach well beyond this class. Jumps forward I leave alone: they can end a reaction or a pause early, but the pet recovers from that by itself.

One effect is noticeable from outside. After a setback, `animationStartedAt` reports an earlier value for the same running animation. That is what keeps the elapsed time right, but code that treats any change of this value as a restart would restart the animation once. Whether the scene does so still has to be checked. While no reading is earlier than a stored one, `readClock` returns the plain reading and moves nothing.

A test can pin this down with `ManualClock`, which `set` moves in either direction. It should start a reaction, set the clock back by an hour, and expect the reaction to end after its remaining time, with the reported start moved by the same hour. A second case should send the event after the setback and expect its full length. Further cases should cover a pause with the pet standing, a walk cancelled by `setPosition` shortly before the setback, and a walking pet whose `x` does not move on the update that sees it.

@@ -4,6 +4,11 @@
  * only in update, so it has to be called regularly. The walk target links the two halves: a base
  * other than idle or walk clears it, while a reaction merely pauses the movement. The output is
  * assembled from this state without changing it.
+ *
+ * All moments are stored as absolute times of the injected clock, which may be wall time and so may
+ * be set back. Whatever stores a new moment therefore reads the clock through readClock, which
+ * first moves the stored moments back with it. Reactions, pauses and animations then continue from
+ * where they stood instead of waiting for the clock to catch up.
  */
 #include "core/pets/PetBrain.h"
 
@@ -23,6 +28,54 @@
 bool isFiniteNonNegative(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// The latest clock reading among the stored moments. The end of a reaction and the start of the
+// next walk are left out: they normally lie ahead of the clock, so they cannot show that it was
+// set back. The reaction type is a parameter because it is private to the brain.
+template <class Reaction>
+TimePoint latestReading(TimePoint lastUpdate, TimePoint baseStartedAt,
+                        const std::optional<Reaction> &reaction)
+{
+    const TimePoint latest = std::max(lastUpdate, baseStartedAt);
+    return reaction ? std::max(latest, reaction->startedAt) : latest;
+}
+
+// Moves a moment that has already passed. The cap keeps rounding from leaving it just ahead of the
+// clock, where the time elapsed since then would be negative.
+TimePoint movedBack(TimePoint past, double seconds, TimePoint now)
+{
+    return std::min(past - seconds, now);
+}
+
+// Reads the clock and, if it was set back since the latest stored reading, moves every stored
+// moment back by the same amount. With a last reading of 5001 and a new one of 1401, a reaction
+// from 5000 to 5002 becomes one from 1400 to 1402 and still has 1 second to run.
+//
+// This has to happen before a new moment is stored. Otherwise old and new moments would mix, and
+// the next correction would move the new ones as well. It also relies on each pause being drawn
+// from a reading that is itself stored, as the last update or as the start of the base.
+//
+// A clock that jumps ahead is not corrected: that can only end a wait early.
+template <class Reaction>
+TimePoint readClock(const Clock &clock, TimePoint &lastUpdate, TimePoint &baseStartedAt,
+                    TimePoint &nextWalkAt, std::optional<Reaction> &reaction)
+{
+    const TimePoint now = clock.now();
+    const double behind = latestReading(lastUpdate, baseStartedAt, reaction) - now;
+    if (!(behind > 0))
+        return now;
+
+    lastUpdate = movedBack(lastUpdate, behind, now);
+    baseStartedAt = movedBack(baseStartedAt, behind, now);
+    // These two may lie ahead of the clock, so they move without the cap and keep the time that
+    // was left.
+    nextWalkAt -= behind;
+    if (reaction) {
+        reaction->startedAt = movedBack(reaction->startedAt, behind, now);
+        reaction->endsAt -= behind;
+    }
+    return now;
 }
 
 } // namespace
@@ -118,8 +171,13 @@
     // Placing the pet cancels its walk and starts a fresh pause; a pet already standing keeps the
     // pause it has.
     if (m_targetX) {
+        const TimePoint now =
+            readClock(*m_clock, m_lastUpdate, m_baseStartedAt, m_nextWalkAt, m_reaction);
         m_targetX.reset();
-        scheduleIdle(m_clock->now());
+        // Stores the reading the pause is drawn from, so that a clock set back later is noticed.
+        // No movement is lost, because the walk has just been cancelled.
+        m_lastUpdate = now;
+        scheduleIdle(now);
     }
 }
 
@@ -152,7 +210,8 @@
 void PetBrain::handle(const PetEvent &event)
 {
     const PetAnimation animation = event.reactionAnimation();
-    const TimePoint now = m_clock->now();
+    const TimePoint now =
+        readClock(*m_clock, m_lastUpdate, m_baseStartedAt, m_nextWalkAt, m_reaction);
     // Replaces a reaction still running. The end is fixed now, so a later change of table does not
     // move it.
     m_reaction = Reaction{animation, now, now + reactionDuration(animation)};
@@ -202,7 +261,8 @@
 
 void PetBrain::refreshBase()
 {
-    const TimePoint now = m_clock->now();
+    const TimePoint now =
+        readClock(*m_clock, m_lastUpdate, m_baseStartedAt, m_nextWalkAt, m_reaction);
     const PetAnimation old = m_baseAnim;
     const PetAnimation next = baseRule(old, now);
     // An unchanged base keeps its start time, so setting the same presence again does not restart
@@ -219,7 +279,9 @@
     // Bounds a point or less apart leave no room to walk, so the pet waits another pause instead
     // of trying again on every update.
     if (!(span > 1)) {
-        scheduleIdle(m_clock->now());
+        // The reading of the update that is running. A second reading could already come from a
+        // clock set back in between, and the pause would then not match the other moments.
+        scheduleIdle(m_lastUpdate);
         return;
     }
     double target = uniformReal(m_rng, m_minX, m_maxX);
@@ -238,10 +300,13 @@
 
 PetOutput PetBrain::update()
 {
-    const TimePoint now = m_clock->now();
+    const TimePoint now =
+        readClock(*m_clock, m_lastUpdate, m_baseStartedAt, m_nextWalkAt, m_reaction);
+    // Never negative: readClock leaves the last update at or before now.
     const double dt = now - m_lastUpdate;
     // Moved on even while a reaction holds the pet still, so the time spent reacting is not walked
-    // off in one jump afterwards.
+    // off in one jump afterwards. It is also the reading that pauses scheduled below are drawn
+    // from.
     m_lastUpdate = now;
 
     if (m_reaction && now >= m_reaction->endsAt) {
@@ -254,9 +319,9 @@
     if (isFree(m_baseAnim)) {
         if (!m_reaction) {
             if (m_targetX) {
-                // A clock that runs backwards gives a step of zero, not a walk away from the
-                // target.
-                const double step = std::max(dt, 0.0) * m_walkSpeed;
+                // A clock that was set back cannot make this negative, because the last update
+                // has moved back with it. The pet therefore never walks away from its target.
+                const double step = dt * m_walkSpeed;
                 const double distance = *m_targetX - m_x;
                 // Lands exactly on the target rather than overshooting: at 40 points per second,
                 // 0.1 s allows 4 points, which covers a remaining 3.
